The ProgressBar tests judge the running fill loosely. The restart test compares the value with a fixed 30 after a fixed wait, so a slow machine can fail it although the bar is right. No test lets the fill advance with time and then reports less, although a comment says that case is covered. The repeat run's values are recorded but never checked. Please judge the restarted fill, and the values of both half-second runs, by the time that has really passed, and cover a report that falls below the timed fill.

The bar under test fills in proportion to the time elapsed since its run started, until the work reports its own progress. Tests of such a bar have to know how much time has passed. The present tests assume it instead: they wait a nominal number of milliseconds and compare the value with a constant that fits an idle machine.

The restart test shows this most clearly. It runs a 1 s fill to at least 30, starts it again, calls QTest::qWait(150) and requires a value below 30. The comment reasons that the fill is near 15 by then. But qWait promises only a minimum, and a busy machine may return much later.

Suppose the wait really lasts 320 ms and the last tick comes at 310 ms. A correct bar then shows about 31, and the check fails. With a clock started just before the second startAutoProgress call, the bound at 320 ms is 320 * 100 / 1000 + 1, which is 33, so 31 passes. If the wait takes its nominal 150 ms, the same formula gives 16, which is considerably stricter than the present 30.

The extra percent in the bound covers a bar that rounds its share upward. progress::Phase speaks of whole steps of percent without fixing the direction, and a test should not fail over that. Since the clock starts before the bar's run and is read after its last tick, it cannot be behind the bar's own clock. A correct fill therefore stays within the bound regardless of load.

Two more races sit in the same test. The first run lasts only 1 s, so a long stall while waiting for 30 could let it finish, and the final count would be 2. Giving that run 3 s leaves about two seconds of margin after 30 is reached. I also require that the timer is still active just before the restart, so the test proves that it interrupts a running fill.

The other race is in the final wait. QSignalSpy::wait returns true only for a signal that arrives during the call. If the second run finishes inside a badly stretched qWait, finished has already been emitted and the wait times out. Polling finished.count() for 1, with the same 2000 ms limit, accepts the signal whenever it came and still rejects a second one that has arrived by then.

Having different durations for the two runs also helps the test find real faults. If a restart kept the old start time, at least about 900 ms would count against the new 1 s duration. The bar would be close to full while the bound is about 16. Comparing durationMs with 1000 after the restart confirms that the second run uses its own duration.

The next weakness is in the test of reported progress. Its comment says that a report below what the time showed leaves the bar where it is. The body, however, reports 40 immediately after starting a 60 s run and then reports 25. Both numbers are reports, so the time has contributed nothing by then. An implementation that compared a report only with earlier reports would pass, yet it would pull a bar that had filled by time backward.

A separate test should cover that case. It starts a 6 s run, waits until the value is at least 10, and remembers the value as by_time. It then reports five less. If by_time is 12, the report is 7 and the bar must still show 12. A later report of 17 must move it to 17, because by then the work has caught up with the estimate.

Between those two reports the test waits 180 ms, three ticks of this run's 60 ms interval, and checks that the value has not moved. Today the report tests look only at timer->isActive(), which says that the timer stopped but not that the display did. The 6 s duration keeps by_time far enough from 100 that five more is still a valid value, short of a stall of several seconds.

The existing test of reports keeps its checks, since a report below an earlier report is a case of its own. Its comment has to say that instead of the claim about time. The same test also says that the next run starts from the minimum, but it only sees 30 after a report of 30. Comparing the value with the minimum directly after the start states the claim itself.

The third weakness is in the test of falling values. It records every valueChanged, checks the order for the first half-second run, and then starts a second run whose values nobody looks at. Nor does it notice a bar that runs ahead of the time, because a fill that jumped to 90 on its first tick would still be non-decreasing. I record each value together with the most that the clock allows at that moment, and clear the record before the second run.

Both runs need the same two checks, so a small function that returns a description of the first fault suits them. QVERIFY2 inside a shared helper would return only from the helper, and the test would carry on past the failure. Returning a QString lets the test itself stop and print which value was wrong. The requirement of at least three values in the first run and the final 100 remain as they are, and the second run must end at 100 too.

I considered calling the public increase() slot directly to avoid real time altogether. Phase measures elapsed time with a QElapsedTimer, though, so extra calls would not make that time controllable, and they would bypass the timer that these tests are meant to exercise. Nothing in ProgressBar has to change, and <QElapsedTimer> and <algorithm> are the only new includes. The cost is roughly two more seconds of test time, which I accept for checks that follow the clock.

@@ -3,14 +3,43 @@
  * interval, shows the bar, and starts its timer from the minimum. Each tick then moves the value
  * toward the maximum until finished is emitted once. followProgress() hands control to reported
  * values and stops the timer. The tests read the public durationMs and timer members and wait on
- * finished with QSignalSpy.
+ * finished with QSignalSpy. Where a test checks how far a fill may have come, it measures the time
+ * with its own clock, started just before the run.
  */
 #include "gui/progress_bar.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A value the bar took, and the most that the time passed since the start of the run allowed then.
+struct Shown {
+    int value;
+    int most;
+};
+
+// The share of duration_ms that has passed, in percent, plus one in case the bar rounds up; at most 100.
+int most_by_time(qint64 elapsed_ms, int duration_ms) {
+    return static_cast<int>(std::min<qint64>(elapsed_ms * 100 / duration_ms + 1, 100));
+}
+
+// Describes the first value of a run that fell or ran ahead of the time; empty if there is none.
+QString fault_in(std::vector<Shown> const& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0 && run[i].value < run[i - 1].value)
+            return QString("value %1 after %2").arg(run[i].value).arg(run[i - 1].value);
+        if (run[i].value > run[i].most)
+            return QString("value %1 when the time allows %2").arg(run[i].value).arg(run[i].most);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestProgressBar : public QObject {
     Q_OBJECT
@@ -22,6 +51,7 @@
     void zero_duration_ends_on_first_tick();
     void value_never_decreases_and_finished_comes_once();
     void restart_while_running_begins_again_from_the_minimum();
+    void report_below_the_timed_fill_leaves_the_bar_where_it_is();
     void reported_progress_takes_over_and_never_goes_back();
 };
 
@@ -89,44 +119,81 @@
 
 void TestProgressBar::value_never_decreases_and_finished_comes_once() {
     ProgressBar bar;
-    std::vector<int> values;
-    connect(&bar, &QProgressBar::valueChanged, this, [&values](int value) { values.push_back(value); });
+    std::vector<Shown> shown;
+    QElapsedTimer clock;
+    connect(&bar, &QProgressBar::valueChanged, this, [&shown, &clock](int value) {
+        shown.push_back({value, most_by_time(clock.elapsed(), 500)});
+    });
     QSignalSpy finished(&bar, &ProgressBar::finished);
+    // Started before the bar, the clock is never behind it.
+    clock.start();
     bar.startAutoProgress("Uploading & verifying", 0.5);
     QVERIFY(finished.wait(2000));
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
     // A 0.5 s run with 50 ms ticks must give at least three values. Each value must be no lower
-    // than the one before, ending at exactly 100.
-    QVERIFY(values.size() >= 3);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        QVERIFY2(values[i] >= values[i - 1],
-                 qPrintable(QString("value %1 after %2").arg(values[i]).arg(values[i - 1])));
-    QCOMPARE(values.back(), 100);
+    // than the one before and no further than the time has come, ending at exactly 100.
+    QVERIFY(shown.size() >= 3);
+    QString const first_fault = fault_in(shown);
+    QVERIFY2(first_fault.isEmpty(), qPrintable(first_fault));
+    QCOMPARE(shown.back().value, 100);
 
     // A second run with no duration reuses 0.5 s and emits finished again, for a total of two.
+    // It fills from the minimum by the same rules.
+    shown.clear();
+    clock.start();
     bar.startAutoProgress();
+    QCOMPARE(bar.value(), bar.minimum());
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 2);
+    QVERIFY(!shown.empty());
+    QString const second_fault = fault_in(shown);
+    QVERIFY2(second_fault.isEmpty(), qPrintable(second_fault));
+    QCOMPARE(shown.back().value, 100);
 }
 
 void TestProgressBar::restart_while_running_begins_again_from_the_minimum() {
     ProgressBar bar;
     QSignalSpy finished(&bar, &ProgressBar::finished);
+    // The first run is long enough to be still going when it is interrupted.
+    bar.startAutoProgress("Upgrading firmware", 3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() >= 30, 3000);
+    QVERIFY(bar.timer->isActive());
+    QElapsedTimer clock;
+    clock.start();
     bar.startAutoProgress("Upgrading firmware", 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(bar.value() >= 30, 2000);
-    bar.startAutoProgress("Upgrading firmware", 1.0);
-    // Restarting resets the value to 0 at once. 150 ms into a new 1 s run, the fill is near 15,
-    // below the 30 reached before.
+    // Restarting resets the value to 0 at once. The fill then follows the time since the restart:
+    // near 15 after 150 ms, more if the wait took longer. Time kept from the first run would put it
+    // far above that.
     QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.durationMs, 1000);
     QTest::qWait(150);
-    QVERIFY(bar.value() < 30);
-    QVERIFY(finished.wait(2000));
-    QCOMPARE(finished.count(), 1);
-}
-
-// The work's own report stops the fill by time; a report below what the time showed leaves the bar where it
-// is, and the next run starts from the minimum again.
+    int const most = most_by_time(clock.elapsed(), 1000);
+    QVERIFY2(bar.value() <= most,
+             qPrintable(QString("value %1 when the time allows %2").arg(bar.value()).arg(most)));
+    // Counted rather than waited for, as a slow machine may end the run during the wait above.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+}
+
+// An estimate by time that ran ahead of the work stays where it is until the work has caught up.
+void TestProgressBar::report_below_the_timed_fill_leaves_the_bar_where_it_is() {
+    ProgressBar bar;
+    bar.startAutoProgress("Upgrading firmware", 6.0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() >= 10, 5000);
+    QVERIFY(bar.timer->isActive());
+    int const by_time = bar.value();
+    bar.followProgress(by_time - 5);
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(bar.value(), by_time);
+    // Three 60 ms intervals later the time has still not moved the bar.
+    QTest::qWait(180);
+    QCOMPARE(bar.value(), by_time);
+    bar.followProgress(by_time + 5);
+    QCOMPARE(bar.value(), by_time + 5);
+}
+
+// The work's own report stops the fill by time; a report below an earlier one leaves the bar where it is,
+// and the next run starts from the minimum again.
 void TestProgressBar::reported_progress_takes_over_and_never_goes_back() {
     ProgressBar bar;
     bar.startAutoProgress("Upgrading firmware", 60.0);
@@ -140,6 +207,7 @@
     bar.startAutoProgress("Uploading & verifying", 0.01);
     QTRY_COMPARE(bar.value(), bar.maximum());
     bar.startAutoProgress("Uploading & verifying", 60.0);
+    QCOMPARE(bar.value(), bar.minimum());
     bar.followProgress(30);
     QCOMPARE(bar.value(), 30);
 }
